At large text sizes, the count on the dark grey cluster disc grows with the user's setting while the disc keeps its size. The digits then run past the disc and are cut off at the edge of the image. The red count badge has the same problem when an application replaces its text attributes with a larger font. A count that cannot be read defeats the purpose of the image. Such a count should be drawn smaller, in the same face, so that it stays inside its disc. Counts that already sit inside keep their size, and so do the images.

The dark grey disc takes a semibold system font of 16 points and passes it through HXDynamicFont::dynamicFontBasedOnFont, which multiplies the size by the user's text-size factor. The disc is the ellipse that fills clusterSize, and nothing connects the two sizes. The present comment even states that the font follows the user's setting while the disc keeps the given size.

The factor is 1.33 at step 5 and 4.0 at step 12, so the font can reach 64 points. centredTextRect then returns a negative origin, and the text sticks out evenly on both sides. Because the canvas is exactly as large as the disc, whatever sticks out is lost. Even before that point, white digits can leave the curved edge of the disc and stand on transparent pixels, where they are hard to read on a light map.

The badge has the same weakness for a different reason. badgeImageWithCount hands badgeTextAttributes() straight to circledImageWithSize with a fixed 20 x 20 size. The default is 12 points, but setBadgeTextAttributes is public and accepts any font, so an application that chooses 24 points gets digits wider than the badge. The user's text size plays no part there, yet the missing step is the same: nobody compares the text with the disc.

Capping the dynamic factor would be the shortest remedy, but the right cap depends on the disc size and on the number of digits, and it would do nothing for the badge. Growing the disc is not open either, because the caller passes clusterSize and expects an image of that size. The badge is also placed in a 20 x 20 rectangle on the cluster image, so a larger badge would only be squeezed back into it. Reducing the font is the one adjustment that leaves the geometry alone.

The check has to respect the round shape. If I compared only width with width and height with height, a pair of digits as wide as the disc would pass, although its outer corners lie outside the ellipse. A centred rectangle touches the ellipse when the squares of its width and height, each divided by the matching side of the disc, add up to 1. reachInDisc therefore returns the hypot of those two ratios, and a value above 1 means that the corners are outside.

The measured height is that of a whole line, including room for accents and descenders that digits do not use. With the full height the test would be too strict: at 12 points, "99" probably measures about 17 x 14, and that box does not fit inside a 20 point circle. The default badge would shrink for no visible reason. I count 0.65 of the line height, a little more than the digits of the SDK's system font should take. That font is DejaVu Sans, and its semibold shows as bold.

With that share, the default badge gives ratios of 0.85 and 0.455, a reach of about 0.96, so the 12 point text stays as it is. This is also why the badge is fitted against its full 20 points and not against the 18 points inside the border. Against the smaller circle the usual "99" would be reduced, and every existing badge with two digits would look different. The price is that a fitted count may touch the white border slightly, much as the default one comes close to it today.

For the disc, take "99" at step 12 on a 40 x 40 canvas. At 64 points the text measures roughly 89 x 75, so today it starts at about (-24.5, -17.5) and less than half its width remains. With the new lines the ratios are about 2.23 and 1.22, the reach is about 2.54, and the font becomes 64 x 0.99 / 2.54, or about 25 points. The text is then near 35 x 29 and starts at about (2.6, 5.4), well inside the canvas.

At step 5 the same count uses 21.28 points and measures roughly 30 x 25. The reach is about 0.84, the loop ends at its first comparison, and the font is the one used today. The user's text size therefore still enlarges the digits as far as the disc has room. For the badge with a replaced 24 point font, "99" is about 33 x 28, its reach is about 1.9, and it comes down to about 12.5 points.

Text width is nearly proportional to the font size, but the measuring may round glyph advances, so one division is not guaranteed to be enough. fittedToDisc measures again after each reduction and stops as soon as the reach is at most 1. The factor 0.99 keeps the result just under the limit, so that a rounding error does not cause another pass. Four attempts are the upper bound, which keeps the cost small even for an odd font.

The division needs a disc with positive sides. The tests ask for a cluster image of size 0 x 0 and expect none, and the dark disc should treat such a size equally well. I therefore create the ImageContext first and return nullptr when that fails, before any text is measured. ImageContext::create refuses a side without pixels, so the fitting sees only real sizes. The badge uses the constant kBadgeSize, so the question does not arise there.

I keep the fitting out of circledImageWithSize. That function is public and static, its caller gives it an explicit font, and its contract is to centre the text. Silently changing the font there would surprise a direct caller, so its comment now says that the text is drawn in the font given. The badge passes fitted attributes instead. These are a local copy, so badgeTextAttributes() still returns exactly what was set, and a shorter count can use more of the chosen size.

Sizing each count by its own text means that "7" may be larger than "99" at the same large setting. I considered fitting every count as if it had two digits, which would give neighbouring discs equal digits. It would also shrink single digits that fit today, and legibility matters more here than uniformity. The badge size now has a name because the badge, the fitting and the cluster image must agree on it; kBadgeSize.width + 4 is still 24, so the badge stays where it is.

A test should set the text size to step 12, draw the dark disc for 99 at 40 x 40, and check that no white pixel touches the left or right edge of the canvas. A second should compare step 4 with step 5 and still find larger digits, so that the fitting does not flatten the setting. For the badge, a 24 point font should leave the edge columns free of digits in a contrasting text colour, and the getter should still report 24 points. The default badge should stay pixel for pixel the same.

@@ -3,11 +3,13 @@
  * icon. The static entry point goes to the shared renderer, which looks for an earlier drawing
  * with the same inputs and otherwise composes icon and badge on a new canvas. Badge and generic
  * cluster image both come from one routine for bordered ellipses. The mutex covers the text
- * attributes and the remembered drawings, and is not held while anything is drawn.
+ * attributes and the remembered drawings, and is not held while anything is drawn. A count that
+ * would reach beyond its disc is drawn in a smaller size of the same font.
  */
 #include "map/markers/HXClusterImageRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Public/data/records/HXLocation.h"
 #include "map/markers/HXDynamicFont.h"
@@ -24,6 +26,51 @@
 const platform::Color kRed(1, 0, 0);
 const platform::Color kDarkGrey(1.0 / 3, 1.0 / 3, 1.0 / 3);
 const platform::Color kLightGrey(2.0 / 3, 2.0 / 3, 2.0 / 3);
+
+// The count badge and the border stroked inside its size, in points.
+const platform::Size kBadgeSize{20, 20};
+const double kBadgeBorderWidth = 1.0;
+
+// The part of a line's height that counts when digits are fitted into a disc. Digits have no
+// descenders and end below the top of their line; in the system font they take a little less than
+// this, in about the middle of the line.
+const double kDigitShareOfLineHeight = 0.65;
+// A reduced font ends up this far inside the limit, so that rounding does not push it out again.
+const double kFitMargin = 0.99;
+// Text widths are only nearly proportional to the font size, so the result is measured again; this
+// bounds the repetitions.
+const int kMaxFitAttempts = 4;
+
+// How far the corners of digits centred on the disc reach towards its edge: 1 is on the edge, more
+// is outside. Digits of 12 x 16 points (after the share above) on a disc of 20 x 20 give 1. Both
+// sides of the disc must be positive.
+double reachInDisc(platform::Size disc, platform::Size text) {
+  const double horizontal = text.width / disc.width;
+  const double vertical = text.height * kDigitShareOfLineHeight / disc.height;
+  return std::hypot(horizontal, vertical);
+}
+
+// The attributes with the font reduced until the digits lie inside the disc. A text that lies
+// inside already keeps its font; no font is ever enlarged.
+platform::TextAttributes fittedToDisc(platform::Size disc, const std::string& digits,
+                                      platform::TextAttributes attributes) {
+  for (int attempt = 0; attempt < kMaxFitAttempts; ++attempt) {
+    const double reach = reachInDisc(disc, platform::sizeOfText(digits, attributes));
+    if (reach <= 1) break;
+    attributes.font = attributes.font.withSize(attributes.font.pointSize() * kFitMargin / reach);
+  }
+  return attributes;
+}
+
+// The dark grey disc's text before it is fitted: 16 points times the factor of the user's text
+// size, for example 16 x 1.33 = 21.28 points at step 5.
+platform::TextAttributes darkGreyCircleTextAttributes() {
+  platform::TextAttributes attributes;
+  attributes.font =
+      HXDynamicFont::dynamicFontBasedOnFont(platform::Font::systemFont(16, platform::FontWeight::Semibold));
+  attributes.foregroundColor = kWhite;
+  return attributes;
+}
 
 // Half of the spare room goes on each side: a 10 x 14 text in a 20 x 20 area starts at (5, 3). A
 // text larger than the area gets a negative origin and sticks out evenly on both sides.
@@ -85,7 +132,7 @@
   // 4 points free at the right.
   if (icon) context->drawImage(*icon, {{0, 4}, {w - 8, h - 4}});
   if (badge) {
-    const platform::Rect badgeRect{{w - 24, 0}, {20, 20}};
+    const platform::Rect badgeRect{{w - (kBadgeSize.width + 4), 0}, kBadgeSize};
     context->beginTransparencyLayer({{0, 0}, clusterSize},
                                     platform::Shadow{{0, 4}, 4.0, platform::Color(0, 0, 0, 0.25)});
     context->drawImage(*badge, badgeRect);
@@ -102,18 +149,17 @@
   return image;
 }
 
-// Nothing is remembered here, so each call draws again. The 16 point font follows the user's text
-// size, for example 16 x 1.33 = 21.28 points at step 5, while the disc keeps the given size.
+// Nothing is remembered here, so each call draws again. The disc keeps the given size whatever the
+// user's text size; the count follows the text size only as far as the disc has room for it.
 HXImagePtr HXClusterImageRenderer::imageForCluster_darkGreyCircleWithCount(std::size_t count,
                                                                            platform::Size clusterSize) const {
-  platform::TextAttributes attributes;
-  attributes.font =
-      HXDynamicFont::dynamicFontBasedOnFont(platform::Font::systemFont(16, platform::FontWeight::Semibold));
-  attributes.foregroundColor = kWhite;
-  const std::string text = countText(count);
-  const auto textRect = centredTextRect(clusterSize, platform::sizeOfText(text, attributes));
+  // Made before the text is fitted: a size without pixels ends here, so the fitting never divides
+  // by an empty side.
   auto context = platform::ImageContext::create(clusterSize);
   if (!context) return nullptr;
+  const std::string text = countText(count);
+  const auto attributes = fittedToDisc(clusterSize, text, darkGreyCircleTextAttributes());
+  const auto textRect = centredTextRect(clusterSize, platform::sizeOfText(text, attributes));
   context->beginTransparencyLayer({{0, 0}, clusterSize},
                                   platform::Shadow{{0, 2}, 3.0, platform::Color(0, 0, 0, 0.14)});
   context->setFillColor(platform::Color(0.33333, 0.33333, 0.33333, 1.0));
@@ -126,7 +172,11 @@
 }
 
 HXImagePtr HXClusterImageRenderer::badgeImageWithCount(std::size_t count) const {
-  return circledImageWithSize({20, 20}, 1.0, kWhite, kRed, countText(count), badgeTextAttributes());
+  const std::string text = countText(count);
+  // The application may have set a font too large for the badge. The text is fitted to the whole
+  // badge and not to the red part inside the border: the usual 12 points would not pass there.
+  const auto attributes = fittedToDisc(kBadgeSize, text, badgeTextAttributes());
+  return circledImageWithSize(kBadgeSize, kBadgeBorderWidth, kWhite, kRed, text, attributes);
 }
 
 HXImagePtr HXClusterImageRenderer::genericClusterImage() const {
@@ -137,7 +187,7 @@
 // stroking and by the other half before filling. The badge of 20 points with border 1 strokes a 19
 // point circle and fills an 18 point one. The fill thus stops at the border's inner edge, which
 // matters for the half-transparent generic image. The text is centred on the full size, before the
-// insets.
+// insets, and drawn in the font given even when it is too large; the badge fits its count first.
 HXImagePtr HXClusterImageRenderer::circledImageWithSize(platform::Size size, double borderWidth,
                                                         const platform::Color& borderColor,
                                                         const platform::Color& fillColor,
